A video encoder's frame sizes are meant to be kept by width, then by height, and AddSize inserts on that assumption. Loading takes the sizes in whatever order the storage holds them, so a stored list that is out of order stays that way. A size added afterwards can then land in the wrong place, and a nearest-size request that ends in a tie can pick a different entry. After a load, the sizes should be in the documented order, with equal sizes keeping their stored sequence. The stored format and already ordered lists must stay unchanged.

The description of this class says that its frame sizes are kept in width-then-height order, but only AddSize does anything about it. It passes a comparison to UCodecListUtils::AddSorted, which finds the insertion point by binary search. LoadSelf ends with mSizes.Load, and nothing after that call looks at the order. A list that was stored out of order therefore stays out of order in memory.

The order matters to more than the display of the list. A binary search gives a meaningful position only in a list that is already sorted, so one misplaced entry can misplace later additions too. FindBestFit is also declared to return the earliest size on a tie, which makes its answer depend on the sequence. Stored data can plausibly get out of order if a listed size has its width or height changed before saving, or if the stored text is rearranged by hand.

Take a stored sequence of 720x400, 640x360, 640x480. Today it is loaded exactly like that, and adding 640x400 afterwards gives 720x400, 640x360, 640x400, 640x480, with the widest size still in front. With the order restored at load, the list starts as 640x360, 640x480, 720x400, and the same addition gives 640x360, 640x400, 640x480, 720x400. For a tie, suppose 640x480 is stored before 320x240 and the request is 480x360. Both sizes are 280 away, so the earliest one is 640x480 today and 320x240 once the list is sorted.

The comparison currently lives in a lambda inside AddSize. I want loading and adding to share one definition, because two copies of the rule could drift apart and bring the same problem back. I therefore move it into a file-local function, SortsBefore, together with its comment about equal widths. AddSize passes that function to AddSorted, so its results stay the same. A second file-local function, RestoreSizeOrder, does the work after loading, so the class declaration does not have to change.

The obvious alternative is to take every loaded size out and pass it through AddSize again. That would shuffle the list on each load even when nothing is wrong, and it gives no answer for entries that are not sizes. Giving the list a compare function is no better, because the comment on AddSorted warns that such a function can upset the list's own lookups. I prefer to collect the sizes, leave at once when std::is_sorted accepts them, and otherwise sort the collected pointers. The common case then costs one pass and causes no removals or insertions.

A loaded list may hold objects of another type, which is why UCodecListUtils::ItemAt checks the type and can return null. I skip those objects and remember the index of each real size. CPersistList::Remove never deletes the item, so the sizes can be taken out and put back with AddAt at the remembered indexes in ascending order. With 720x400, a foreign object and 640x360, the indexes are 0 and 2, and the result is 640x360, the foreign object, 720x400. The foreign object keeps its place, so a later save still writes it there.

Equal sizes need care as well, since AddSorted puts a new item behind the ones equal to it. Using std::stable_sort keeps duplicates in their stored sequence, which matches that rule. Both vectors are filled and sorted before the first Remove, so a failed allocation leaves the list whole. The pointers also stay the same objects; only their indexes change. The tags do not change, although a list that was repaired at load is written in the new order by the next save.

A test should load a storage whose sizes are out of order and check the sequence through GetSize, then add a size and check its index. It should also cover two entries with the same width and different heights, a duplicate resolution, and an object of another type between two sizes. A list that is already sorted should come back with the same sequence and count. The tie at 480x360 is worth checking too, because that is where a caller would notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Describes a video encoder as a persistent object: a block size, two dialog flags and a list of
  * frame sizes kept in width-then-height order. Setters pass through a Validate hook and
- * UDataCommon::Change, while loading writes the members directly. Callers fill the list through
- * AddSize or AddResolution and then ask for an exact size or the nearest one. The size pointers
- * returned belong to the list, so they must not be deleted by the caller.
+ * UDataCommon::Change, while loading writes the members directly and then sorts the frame sizes
+ * if they were stored out of order. Callers fill the list through AddSize or AddResolution and
+ * then ask for an exact size or the nearest one. The size pointers returned belong to the list,
+ * so they must not be deleted by the caller.
  */
 #include "graphengine/codecs/CVideoCodecInfo.h"
 
@@ -11,7 +12,43 @@
 #include "datacommon/UDataCommon.h"
 #include "graphengine/codecs/UCodecListUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The order of the size list. Height decides only between equal widths: 640x360 goes before
+// 640x480, and both go before 720x400.
+bool SortsBefore(const CVideoCodecSize& a, const CVideoCodecSize& b) {
+    return a.GetWidth() != b.GetWidth() ? a.GetWidth() < b.GetWidth() : a.GetHeight() < b.GetHeight();
+}
+
+// Sorts the sizes of a loaded list; equal sizes keep their stored sequence. Items of another type
+// stay at their index, and a list already in order is not touched.
+void RestoreSizeOrder(CPersistList& list) {
+    std::vector<CVideoCodecSize*> sizes;
+    std::vector<int> places;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CVideoCodecSize* size =
+            UCodecListUtils::ItemAt<CVideoCodecSize>(list, i, CVideoCodecSize::kVideoCodecSizeType);
+        if (size) {
+            sizes.push_back(size);
+            places.push_back(i);
+        }
+    }
+    auto before = [](const CVideoCodecSize* a, const CVideoCodecSize* b) { return SortsBefore(*a, *b); };
+    if (std::is_sorted(sizes.begin(), sizes.end(), before))
+        return;
+    std::stable_sort(sizes.begin(), sizes.end(), before);
+    // Remove does not delete. The places ascend, so each one is right again when its turn comes.
+    for (CVideoCodecSize* size : sizes)
+        list.Remove(size);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        list.AddAt(sizes[i], places[i]);
+}
+
+} // namespace
 
 CMetaClass CVideoCodecInfo::sMetaClass;
 // Statics of one source file are initialised from top to bottom, so sMetaClass has to stay above
@@ -73,11 +110,7 @@
 void CVideoCodecInfo::AddSize(CVideoCodecSize* size) {
     if (!size)
         return;
-    // Height decides only between equal widths: 640x360 goes before 640x480, and both go before
-    // 720x400.
-    UCodecListUtils::AddSorted(mSizes, size, [](const CVideoCodecSize& a, const CVideoCodecSize& b) {
-        return a.GetWidth() != b.GetWidth() ? a.GetWidth() < b.GetWidth() : a.GetHeight() < b.GetHeight();
-    });
+    UCodecListUtils::AddSorted(mSizes, size, SortsBefore);
 }
 
 CVideoCodecSize* CVideoCodecInfo::FindResolution(unsigned short width, unsigned short height) const {
@@ -146,4 +179,6 @@
     storage.Load(kVideoCodecInfoAboutTag, mHasAbout);
     storage.Load(kVideoCodecInfoSettingsTag, mHasSettings);
     mSizes.Load(kVideoCodecInfoSizesTag, storage);
+    // The list comes back in stored order, while AddSize searches it as a sorted one.
+    RestoreSizeOrder(mSizes);
 }
